The scrape and text benchmarks report only how long a round takes. They do not say how many bytes that round handled, so a time cannot be related to the amount of text behind it. It is also not apparent whether a scrape and its floor exchange answers of the same size. Please have the scrape and text benchmarks, floors included, report the size of the metrics text and the throughput in bytes per second. For scrapes, show the size of the HTTP head separately. A scrape benchmark that fails midway should still report its error, without any sizes.

The timed loops in `runScrapes`, `MetricsTextWrite` and `MetricsTextWrite_floor` end without passing anything to `state`, so a result carries the time per round and nothing about the work in it. If the metrics text grows because a family gains a longer name or a panel gains a label, the time goes up, and the result gives no hint that the size went up with it. I want the size next to the time, and a rate derived from both.

For scrapes a single total is not enough. The answer consists of an HTTP head and the metrics text. The text should be the same for the server and its floor, but the two heads are probably written by different code and may differ in length. With a text of hundreds of thousands of bytes, a difference of some tens of bytes in the head is easily lost in one sum. Reporting `head_bytes` and `text_bytes` separately makes it obvious.

The client side already has almost everything needed. `learnLength` finds the blank line and the Content-Length field, but it adds everything into `answerBytes` at once, so the boundary between head and body is lost. Storing `headBytes` in the same branch is enough, because the body is then `answerBytes - headBytes`. I prefer this to asking each server for its sizes: the scraper measures both servers in the same way, and it counts what the client expects to read. Scanning every answer again would also work, but it would put extra work inside the timed loop.

Take the example from the comment, with the blank line at 150 and a Content-Length of 60000. Today `learnLength` sets `answerBytes` to 150 + 4 + 60000 = 60154, and nothing reports it. With the change `headBytes` becomes 154 and `answerBytes` is still 60154, so `headSize()` gives 154 and `bodySize()` gives 60000. After 1000 timed rounds the helper passes 60154000 bytes to `SetBytesProcessed`, from which the library derives the bytes per second.

A small helper, `reportBytes`, keeps the counter names identical across the benchmarks, since they are only comparable if they match. It takes the text size and an optional head size. The text benchmarks have no head, so they leave it at 0 and the helper omits `head_bytes` rather than printing a meaningless zero. For them, a text of 60000 bytes gives `text_bytes` of 60000, and the rate counts just those bytes. `SetBytesProcessed` expects the total over all rounds, which is why the helper multiplies by `state.iterations()`, whereas the two counters describe one round and are set as plain values.

All reporting happens after the timed loop, so it does not enter the measurement. In the text benchmarks `text` is declared outside the loop and still holds the last round's output, so its `size()` can be read there. In `runScrapes` the sizes come from the first, untimed scrape. That scrape must succeed before the loop starts, so both values are known by the time they are reported.

The failure path needs one adjustment. When a scrape does not complete in time, the loop calls `SkipWithError` and then uses `break`, which would now fall through to the report. Sizes on a run that was cut short would be misleading, so I return at that point instead. The error message stays the same, and leaving the function is as good a way out of the loop as `break`, since nothing else follows it today.

`headBytes` and `answerBytes` are set in one branch, so they are either both 0 or both known, including when the first read brings an incomplete head. An empty body would give a `bodySize()` of 0, which is correct. To check the result, I would run the four benchmarks and confirm that `text_bytes` agrees among them for the same panel count, that `head_bytes` appears only for the scrapes, and that each shows a rate.

@@ -276,16 +276,23 @@
         });
     }
 
+    // The two parts of one answer, in bytes; both are 0 until the first head has been read.
+    qint64 headSize() const { return headBytes; }
+    qint64 bodySize() const { return answerBytes - headBytes; }
+
 private:
-    // Adds the head, its blank line and the body. With the blank line at 150 and "Content-Length:
-    // 60000", that is 150 + 4 + 60000 = 60154. The 16 skips the field's name, colon and blank.
+    // Takes the head with its blank line, then adds the body. With the blank line at 150 and
+    // "Content-Length: 60000", the head is 150 + 4 = 154 and the answer 154 + 60000 = 60154. The
+    // 16 skips the field's name, colon and blank.
     void learnLength(const QByteArray &bytes)
     {
         const int headEnd = bytes.indexOf("\r\n\r\n");
         const int field = bytes.indexOf("Content-Length: ");
-        if (headEnd > 0 && field > 0)
-            answerBytes = headEnd + 4
+        if (headEnd > 0 && field > 0) {
+            headBytes = headEnd + 4;
+            answerBytes = headBytes
                 + bytes.mid(field + 16, bytes.indexOf('\r', field) - field - 16).toLongLong();
+        }
     }
 
     // Tests `done` before the first wait and again after each batch of events. Client and server
@@ -310,7 +317,20 @@
     QTcpSocket socket;
     // Head and body together, in bytes; 0 until the first head has been read.
     qint64 answerBytes = 0;
+    // The head alone, with its blank line; learned together with answerBytes.
+    qint64 headBytes = 0;
 };
+
+// Adds the bytes of one round to the results, and the bytes per second over all rounds. Called
+// after the timed loop. The head is named apart from the text, because a benchmark and its floor
+// share the text but not the code that writes the head; without a head it is left out.
+void reportBytes(benchmark::State &state, qint64 textBytes, qint64 headBytes = 0)
+{
+    state.counters["text_bytes"] = double(textBytes);
+    if (headBytes > 0)
+        state.counters["head_bytes"] = double(headBytes);
+    state.SetBytesProcessed(qint64(state.iterations()) * (headBytes + textBytes));
+}
 
 void runScrapes(benchmark::State &state, quint16 port)
 {
@@ -324,9 +344,11 @@
     for (auto _ : state) {
         if (!scraper.scrape()) {
             state.SkipWithError("a scrape did not complete in time");
-            break;
-        }
-    }
+            // Past the report below: a run cut short has no sizes to tell.
+            return;
+        }
+    }
+    reportBytes(state, scraper.bodySize(), scraper.headSize());
 }
 
 QByteArray metricsText(const MetricsSource &source)
@@ -386,6 +408,8 @@
         MetricsText::write(source, text);
         benchmark::DoNotOptimize(text.data());
     }
+    // The text of the last round is still there, and every round makes the same.
+    reportBytes(state, text.size());
 }
 BENCHMARK(MetricsTextWrite)->Arg(400)->Unit(benchmark::kMicrosecond);
 
@@ -402,6 +426,7 @@
         plain.write(source, text);
         benchmark::DoNotOptimize(text.data());
     }
+    reportBytes(state, qint64(text.size()));
 }
 BENCHMARK(MetricsTextWrite_floor)->Arg(400)->Unit(benchmark::kMicrosecond);
 
